The bench tool that makes a photo card states the start of its flight several times over. The date is written out once, while 10:00 appears as raw second counts and again as an hour. The GPS week and second of week are numbers someone worked out by hand, and the line length and turn time are repeated as bare figures. A reader cannot check these against each other, and changing one can silently break the match between photos and log. Please have each of these facts stated once, in readable time units, with the files written and the arguments accepted staying the same.

The flight begins at 10:00:00 GPS time on 2026-06-01, and the present code says so in four unconnected ways. The constants give second 122400 of GPS week 2421. The argument check uses `10 * 3600`, and so does the call to `tags_at`. The call to `rinex_without_marks` builds the date and `hours{10}` from scratch. All four have to agree, because the tool exists to give two ways of matching the same photos, and nothing in the code ties them together.

The cause is that times are held as hand-multiplied second counts, although the last part of `main` already uses the C++20 calendar types from `std::chrono`. The comment above `first_second_of_week` asserts that 122400 and 2421 belong to the date, but a reader has to redo the calendar arithmetic to believe it. The figures 20.0 and 50 have a similar problem: the turn time and the line length sit in both the argument check and the loop that shifts the shots, so a change to one place would leave the check judging a different flight from the one produced.

I want the date and the hour to be stated once, as `flight_day` and `flight_hour`, and the GPS values to follow from them. GPS week 0 starts on 1980-01-06. Flooring the days between that date and `flight_day` to whole weeks gives the week, and the time left from the start of that week to the flight's start gives the second of the week. Everything is `constexpr`, so this costs nothing at run time. The turn and the line length become `turn` and `shots_per_line`, used by both the check and the loop.

The arithmetic confirms the present numbers. From 1980-01-06 to 2026-06-01 there are 16948 days, which is 2421 weeks and 1 day. One day and 10 hours are 34 hours, or 122400 seconds. `sys_days` is formally a type for UTC dates, but here both ends are readings of the GPS clock, and the calendar subtraction counts 86400 seconds for every day. That is exactly how GPS weeks run, so no leap-second correction belongs here, and a short comment should say so.

One alternative is to turn the shot times themselves into durations. I decide against it: `steady_marks` returns a vector of `double` seconds and `tags_at` takes a `double`, so every call would need a conversion in one direction or the other. A small function, `in_seconds`, that turns any duration into a `double` is enough, and the vector keeps its type. Merely naming 36000 as another constant would be smaller still, but it would leave the week and the second of the week as unexplained results.

The floating-point results must not move, since the EXIF fraction and the log's six decimals are formatted from them. I therefore keep the order of the operations: the start hour plus the shot plus the camera's lead for the photo, and the first second of the week plus the shot for the log. The values 36000, 20 and 7200.5 are exact in a `double`, so reaching them through durations introduces no rounding. The turn's share per shot is still 20.0 divided by 50.

Take a first shot at 5.25 seconds, the default start of `steady_marks`. Today the photo's time is 36000 + 5.25 + 7200.5 = 43205.75 seconds into the day, which is 12:00:05.75 on the camera's clock, and the log gets second 122405.250000 of week 2421. With the derived constants, both sums have the same operands and give the same results. For the argument check, 20000 shots at 2 seconds come to about 84000 seconds, below the limit of 86340, and are accepted both before and after. With 30000 shots the sum is about 108000, and both versions refuse it with the usage text.

A few details need care. `log_photo` holds its week as a `std::int64_t`, so the week is handed over through `count()`, which fits that field without narrowing. `rinex_without_marks` takes a time point and a step in milliseconds, and both the sum of `flight_day` and `flight_hour` and the literal `1s` convert to those implicitly. With the literals available to the whole program, the `using namespace std::chrono` inside `main` has no purpose left. I also want `<chrono>` included directly, because the code now depends on it from its first constants on.

The useful check is to generate a card before and after with the same arguments and compare the directories byte for byte. A count above 50 is needed so that at least one turn is included, and a fractional interval such as 0.7 would exercise the rounding. A pair of counts just below and just above the end-of-day limit would pin down the argument check as well.

@@ -10,6 +10,7 @@
 //   DIR/log/100_0138_Rinex.obs               no marks, and beside it
 //   DIR/log/100_0138_Timestamp.MRK           the shots as the drone logs them
 // so that both ways of matching run on the same photos.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,12 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
 
-// 2026-06-01 10:00:00 GPS time, where flight_file starts, is second 122400
-// of GPS week 2421.
-constexpr double first_second_of_week = 122400;
-constexpr int gps_week = 2421;
-constexpr double camera_ahead = 2 * 3600 + 0.5;
+// Shots and EXIF times are plain seconds; this brings the durations to them.
+constexpr double in_seconds(chrono::duration<double> time) { return time.count(); }
+
+// The flight starts where flight_file does, at 10:00:00 GPS time on
+// 2026-06-01. These are readings of the GPS clock: no leap seconds.
+constexpr chrono::sys_days flight_day{chrono::year{2026} / chrono::June / 1};
+constexpr chrono::hours flight_hour = 10h;
+
+// The same start as the drone's log counts it: the GPS week, week 0 being
+// the one from 1980-01-06, and the second of that week.
+constexpr chrono::sys_days gps_week_zero{chrono::year{1980} / chrono::January / 6};
+constexpr chrono::weeks gps_week = chrono::floor<chrono::weeks>(flight_day - gps_week_zero);
+constexpr double first_second_of_week =
+    in_seconds(flight_day + flight_hour - (gps_week_zero + gps_week));
+
+constexpr double camera_ahead = in_seconds(2h + 500ms);
+
+// A line of the flight, and the turn between it and the next.
+constexpr std::size_t shots_per_line = 50;
+constexpr chrono::seconds turn = 20s;
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,8 +61,11 @@
 int main(int argc, char** argv) {
     const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
     const double interval = argc == 4 ? std::atof(argv[3]) : 2.0;
+    // About when the last shot falls, in seconds of the day, each shot
+    // taking its share of a turn.
+    const double flight_end = in_seconds(flight_hour) + count * (interval + in_seconds(turn) / shots_per_line);
     if (count < 1 || count > 99999 || interval < 0.2 || interval > 60 ||
-        10 * 3600 + count * (interval + 20.0 / 50) > 24 * 3600 - 60) {
+        flight_end > in_seconds(24h - 1min)) {
         std::fprintf(stderr, "usage: make_photo_card DIR COUNT [INTERVAL] (1 to 99999 shots, 0.2 to 60 s apart, "
                              "within the day from 10:00)\n");
         return 2;
@@ -58,15 +79,16 @@
         fs::create_directories(dir / "log");
         // The turns are what tells a camera clock from one a shot away.
         std::vector<double> shots = t::steady_marks(count, interval);
-        for (std::size_t i = 0; i < shots.size(); ++i) shots[i] += 20.0 * static_cast<double>(i / 50);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            shots[i] += in_seconds(turn) * static_cast<double>(i / shots_per_line);
         std::vector<t::log_photo> logged;
         for (std::size_t i = 0; i < shots.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "DSC%05zu.JPG", i + 1);
-            write(card / name, t::jpeg_with_exif(t::tags_at(10 * 3600 + shots[i] + camera_ahead)));
+            write(card / name, t::jpeg_with_exif(t::tags_at(in_seconds(flight_hour) + shots[i] + camera_ahead)));
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.6f", first_second_of_week + shots[i]);
-            logged.push_back({i + 1, seconds, gps_week});
+            logged.push_back({i + 1, seconds, gps_week.count()});
         }
         write(dir / "marks" / "flight.obs", t::flight_file(shots));
         std::vector<double> lost;
@@ -74,10 +96,9 @@
             if (i != shots.size() / 50 && i != shots.size() / 2 && i + 1 != shots.size() - shots.size() / 50)
                 lost.push_back(shots[i]);
         write(dir / "marks" / "lost.obs", t::flight_file(lost));
-        using namespace std::chrono;
         const int epochs = static_cast<int>(shots.back()) + 2;
         write(dir / "log" / "100_0138_Rinex.obs",
-              t::rinex_without_marks(sys_days{year{2026} / June / 1} + hours{10}, epochs, seconds{1}));
+              t::rinex_without_marks(flight_day + flight_hour, epochs, 1s));
         write(dir / "log" / "100_0138_Timestamp.MRK", t::image_log_text(logged));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_photo_card: %s\n", e.what());
